When decoding an image fails for want of memory, the result misleads. A picture whose data needs more memory than its header promises and a machine that is really short of memory both end in whatever generic reason the decoder gives, so nobody can tell a bad file from a full system. If memory runs out while the finished pixels are handed over, the call throws instead of returning false, and the decoded picture leaks. These cases should return false with a reason that says which one happened and how many bytes were asked for. Other failures should keep their present reasons.

The decoder gets its memory through `limitedMalloc` and `limitedRealloc`. Each compares the requested size with `t_allocationLimit` and returns `nullptr` when the size is larger, and otherwise passes on whatever `std::malloc` or `std::realloc` returns. So a null pointer has two very different causes: the data asked for more than the checked header justifies, or the system had nothing left to give. The functions know which one it is at that moment, but they keep no record of it.

The information is therefore lost by the time `decodeImageRgba` builds its error. It copies `stbi_failure_reason()`, and stb_image can only see that an allocation came back null, so its text is probably a plain out-of-memory message in both cases. For a damaged file that points at the machine, when the file is at fault. `Image.cpp` passes its `_error` member straight into this function, so the text chosen here is the one that an image ends up holding.

There is a third way to run out of memory, after stb_image has succeeded. `pixels.assign` allocates a second buffer of `w * h * 4` bytes while `decoded` is still held as a raw pointer. If that allocation throws `std::bad_alloc`, the `stbi_image_free(decoded)` on the next line is never reached, so the decoded picture leaks. The exception also leaves a function whose contract is to return false with a reason on failure.

Take a 64 by 64 RGBA image at 8 bits whose file is 1000 bytes long. The candidates for the limit are 2000 for the compressed data, 16448 for the raw rows and 32768 for `area * 8`, so the limit is 32768 plus 65536, which is 98304. If the stream keeps inflating and the decoder asks for 131584 bytes, `limitedRealloc` returns null today and the caller gets the library's generic reason. With the new lines `t_refusedSize` holds 131584, and the error reads "image data needs more memory than its header promises (131584 bytes asked for)".

For the hand-over, take a 4096 by 4096 image. The pixels need 67108864 bytes, and if the vector cannot get them, `std::bad_alloc` escapes today. With the new lines the function returns false with "not enough memory for a 4096x4096 image (67108864 bytes asked for)". The same wording serves when `std::realloc` itself fails during the decode, except that the byte count is then the size of the request that failed.

I record the cause inside the allocation functions, because that is the one place where it is certain. Comparing the text from `stbi_failure_reason()` would tie us to the library's wording, and it still could not separate the two causes. Two more thread-local sizes next to `t_allocationLimit` fit the existing design, since decodes on different threads already keep their limits apart in this way. A size of 0 means that no such request happened, and the size itself goes into the message.

Both allocation functions now need the same check and the same bookkeeping, so I let `limitedMalloc` call `limitedRealloc` with a null block. The standard defines `std::realloc` on a null pointer as behaving like `std::malloc`, so the decoder gets the same kind of memory as before. The comparison with the limit keeps its meaning: a request exactly equal to the limit still goes through, and only a larger one is refused. How the limit is calculated does not change either.

The records have to be cleared before each decode, otherwise one refused file would give its reason to the next broken file on the same thread. I reset both sizes where the limit is set. They must survive the decode itself, because `decodeFailure` reads them after `t_allocationLimit` has gone back to 0. That helper looks at the refused size first, then at the failed size, and otherwise falls back to `stbi_failure_reason()` or "undecodable image", so faults that have nothing to do with memory keep their present text.

For ownership I put the decoded buffer into a `std::unique_ptr` whose deleter calls `stbi_image_free`. That covers the mismatch branch, the normal return and the exception path, so the manual calls to `stbi_image_free` can go, and the "empty image" reason stays as it is. A catch block that frees the raw pointer by hand would also work, but it would add a third release to keep in step with the other two. In the catch block I reset the pointer before building the message, because the string may need memory too and the decoded picture is the largest thing we can give back.

I catch `std::bad_alloc` only around `pixels.assign`, since that is the large allocation in the hand-over. `width` and `height` are assigned after it, so they still hold no dimensions of a picture that was never delivered. The building of the short error strings is not guarded: if even those few bytes are missing, an exception can still escape, and there is no useful message to give at that point.

A test should decode a PNG whose stream inflates far beyond its header and check that the call returns false with a reason about the header's promise. A second decode on the same thread, of a file that is corrupt in some other way, should then give the decoder's own reason, which pins down the reset of the recorded sizes. A valid image decoded after a refused one should still succeed with an empty error. The paths where the system really has no memory are harder to reach, and would probably need a replaced allocator or a process memory limit.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "engine/textures/PngCheck.h"
 
@@ -13,12 +16,24 @@
 // into more memory than the picture it promises (a zlib stream that inflates
 // past the image data fails instead of growing its buffer).
 thread_local std::size_t t_allocationLimit = 0;
-
-void* limitedMalloc(std::size_t size) { return size <= t_allocationLimit ? std::malloc(size) : nullptr; }
+// Why the last decode on this thread got no memory: the size of the request
+// over that limit, or of the one the system could not serve (0: none).
+thread_local std::size_t t_refusedSize = 0;
+thread_local std::size_t t_failedSize = 0;
 
 void* limitedRealloc(void* block, std::size_t size) {
-    return size <= t_allocationLimit ? std::realloc(block, size) : nullptr;
+    if (size > t_allocationLimit) {
+        t_refusedSize = size;
+        return nullptr;
+    }
+    void* moved = std::realloc(block, size);
+    if (moved == nullptr) {
+        t_failedSize = size;
+    }
+    return moved;
 }
+
+void* limitedMalloc(std::size_t size) { return limitedRealloc(nullptr, size); }
 
 }  // namespace
 
@@ -49,6 +64,35 @@
 
 namespace engine::detail {
 
+namespace {
+
+struct StbImageFree {
+    void operator()(stbi_uc* decoded) const { stbi_image_free(decoded); }
+};
+
+std::string outOfMemory(const engine::PngHeader& header, std::size_t bytes)
+{
+    return "not enough memory for a " + std::to_string(header.width) + "x" + std::to_string(header.height) +
+           " image (" + std::to_string(bytes) + " bytes asked for)";
+}
+
+// What stopped the decoder. It cannot tell a request over the limit from a
+// system out of memory, so those two are named here.
+std::string decodeFailure(const engine::PngHeader& header)
+{
+    if (t_refusedSize != 0) {
+        return "image data needs more memory than its header promises (" + std::to_string(t_refusedSize) +
+               " bytes asked for)";
+    }
+    if (t_failedSize != 0) {
+        return outOfMemory(header, t_failedSize);
+    }
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "undecodable image";
+}
+
+}  // namespace
+
 bool decodeImageRgba(const std::uint8_t* data, std::size_t size, int& width, int& height,
                      std::vector<std::uint8_t>& pixels, std::string& error)
 {
@@ -73,24 +117,29 @@
     const std::uint64_t limit =
         std::max({2 * static_cast<std::uint64_t>(size), header.rawDataSize(), area * 8}) + 64 * 1024;
     t_allocationLimit = static_cast<std::size_t>(limit);
+    t_refusedSize = t_failedSize = 0;
     int w = 0;
     int h = 0;
     int channels = 0;
-    stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+    std::unique_ptr<stbi_uc, StbImageFree> decoded(
+        stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4));
     t_allocationLimit = 0;
     if (decoded == nullptr) {
-        const char* reason = stbi_failure_reason();
-        error = reason ? reason : "undecodable image";
+        error = decodeFailure(header);
         return false;
     }
     if (w != header.width || h != header.height) {
-        stbi_image_free(decoded);
         error = "empty image";
         return false;
     }
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
-    pixels.assign(decoded, decoded + bytes);
-    stbi_image_free(decoded);
+    try {
+        pixels.assign(decoded.get(), decoded.get() + bytes);
+    } catch (const std::bad_alloc&) {
+        decoded.reset();  // first, so that the message finds memory
+        error = outOfMemory(header, bytes);
+        return false;
+    }
     width = w;
     height = h;
     error.clear();
